Several live typing tests pass without proving what their names claim. The retract test never looks at the field before taking the text back, so it also passes when nothing was typed. The keys and automation routes are told apart nowhere, and the "no keys" checks look only at keys Veska posted. Typing while the target is in the background is tested with posted keys alone, and typing without a target on that route alone. These tests should fail when text takes the wrong route, reaches the clipboard needlessly, or never arrives. Existing expectations must stay, and the typer itself must not change.

The weakness is in what these tests observe. Most of them compare the end state of the field and count keys an application received, and both can look right for the wrong reason. I want each affected test to establish how the text travelled and, where it matters, that there was any text in the first place. The typer's behaviour stays as it is; only the expectations become stricter.

The retract test is the clearest case. It says "hello wor", then "hello world " followed by the emoji, calls `retract`, and expects an empty field and the expected pasteboard contents. The field starts out empty. In the row "clipboard restored without input monitoring" the pasteboard starts with "user's clipboard" and must end with it. If the automation route typed nothing at all, the field would be empty and the clipboard right, and the row would pass.

So I check the state just before the retraction. The field must hold "hello world " plus `kGrin`. On the two routes that paste, the clipboard must hold the last tail: "hello wor" is a prefix of the second text, so that tail is "ld " plus the emoji. On the accessibility route the clipboard must still read "user's clipboard". In the failing example above, the field check now sees an empty string instead of the sentence and reports it.

I also mark the trace before `retract` and count the Deletes the target receives. The text has 13 characters: five for "hello", a space, five for "world", a space and one emoji. The emoji takes two UTF-16 units, so a count of 14 would mean that the retraction works in units rather than characters. Through accessibility the count must be 0. I rely here on the rule that the step tests already pin, one Delete per character, which `retract` probably shares because it is documented as deleting everything typed.

The second gap is the route. The sequence test runs over `Route::keys` and `Route::automation`, but it ends by checking keys that reached other applications and the result of `settle`. Keys from either source reach the target as received keys, so a typer that always went through the automation service would satisfy the keys half as well. The simulated key poster counts its automation runs, so I require that count to be above zero exactly when the route is automation.

I compare "above zero" and not an exact number on purpose. How many runs one step needs is a matter of how keys are grouped into calls, and that is not something this test should freeze. Under the new check, a keys desk with one automation run gives true against false and fails, and so does an automation desk with no run at all.

The third gap is the meaning of "no keys". The native field test and the test without a target both look for an empty list of `keyPosted` entries. That kind stands for keys Veska posted, and I have not established that automation typing leaves the same entry. A small helper, `expectNoKeys`, therefore asks three things: nothing posted, nothing received by any application, and no automation run. It covers the whole life of the desk, so the `mark` calls in those two tests have no effect on it, and I drop them.

An alternative would be to put such a helper into `LiveTyperDesk`, next to `received` and `keysElsewhere`. That is reasonable if other tests come to need it, but for now only this file does, and everything it calls is already public on the simulated desktop. Keeping it local avoids widening a shared fixture for one set of tests.

The test without a target uses only `Route::keys`. A typer that forgot the missing target when it edits through accessibility, or when it uses the automation service, would go unnoticed. I run the same body on all three routes and also require the clipboard to keep "user's clipboard". The constructor's contract says that no target types nothing, so the same expectations hold for every route, including the false result of `settle` and the absence of activation requests.

The test about the target being in front has the same limit: every row runs with `Route::keys`. Automation is the route where a stray key is just as harmful, since it lands in whatever application has the focus. I wrap the rows in a loop over both key routes and name the route in the trace message. The activation delays belong to the target and not to the route, so I expect the same outcome for each row in both passes.

That test also looks only at received keys while the target is away. In the row with nothing in front, no application can receive anything, so the sum of received keys is 0 even if a paste was posted into the void. The later field check would probably catch the consequence, but not at the point where it goes wrong. I add that no V was posted since the mark, and that the automation count has not moved from its value before the two updates.

The clipboard belongs in the same place. After "hello" was pasted, it holds "hello". Two more updates arrive while the target is away, and neither may be typed, so neither has any business on the pasteboard. A typer that wrote " wor" there before noticing that the target had left would pass today and fails with the new check. I make this check before `settle`, because afterwards the correct clipboard depends on the row.

The fallback test knows whether V was received but not which text went with it. I turn its `pasted` flag into an optional string, the same shape that `Step` uses. For "hello" followed by "help" the tail is "p", so the clipboard must be "p" in the two rows that fall back, and "user's clipboard" in the others. The existing count of V keeps its exact condition. I also require that the first "hello" arrives without any key, so that a fallback really is a change of route.

What remains to watch is that these expectations describe outcomes and not timing. The burst and pause lengths are not involved, and I leave the `Route::keys` assumption alone where a test depends on interrupting a burst of Deletes, since I cannot assume that automation groups them in the same way. All checks made today stay in place, and the new ones should hold for the typer as it is documented.

@@ -49,6 +49,14 @@
     {"a long tail spans several bursts of Deletes",
      {{std::string(40, 'x'), 0, std::string(40, 'x')}, {"y", 40, "y"}}},
 };
+
+// No key was typed on this desk so far: none posted by Veska, none received by any
+// application, and the automation service was never asked.
+void expectNoKeys(LiveTyperDesk& desk) {
+    EXPECT_TRUE(desk.desktop.trace().ofKind(sim::TraceKind::keyPosted).empty());
+    EXPECT_TRUE(desk.desktop.trace().ofKind(sim::TraceKind::keyReceived).empty());
+    EXPECT_EQ(desk.desktop.keyPoster().automationRuns(), 0);
+}
 
 TEST(LiveTyper, RetypesOnlyTheChangedTailWithOneDeletePerCharacter) {
     for (const Route route : {Route::keys, Route::automation}) {
@@ -69,6 +77,7 @@
             }
             EXPECT_EQ(desk.keysElsewhere(), 0U);
             EXPECT_TRUE(desk.settle(sequence.steps.back().text));
+            EXPECT_EQ(desk.desktop.keyPoster().automationRuns() > 0, route == Route::automation);
         }
     }
 }
@@ -78,12 +87,11 @@
         SCOPED_TRACE(sequence.name);
         LiveTyperDesk desk(Route::accessibility);
         desk.start();
-        desk.mark();
         for (const Step& step : sequence.steps) {
             desk.say(step.text, 0.001);  // no pause follows an accessibility step
             EXPECT_EQ(desk.fieldText(), step.text);
         }
-        EXPECT_TRUE(desk.desktop.trace().ofKind(sim::TraceKind::keyPosted).empty());
+        expectNoKeys(desk);
         EXPECT_EQ(desk.clipboard(), "user's clipboard");
     }
 }
@@ -95,27 +103,29 @@
         std::string second;
         std::string expected;
         std::size_t deletes;
-        bool pasted;
+        std::optional<std::string> pasted;  // the tail pasted by the fallback, if any
     };
     const std::vector<Row> rows{
         {"caret moved to the start: the text before it does not match", ports::TextRange{0, 0}, "help", "phello", 2,
-         true},
-        {"caret moved into the word: too little text before it", ports::TextRange{1, 0}, "help", "pello", 2, true},
+         "p"},
+        {"caret moved into the word: too little text before it", ports::TextRange{1, 0}, "help", "pello", 2, "p"},
         {"a selection instead of a caret is replaced by the new tail", ports::TextRange{0, 2}, "hello!", "!llo", 0,
-         false},
-        {"caret left where it was", std::nullopt, "help", "help", 0, false},
+         std::nullopt},
+        {"caret left where it was", std::nullopt, "help", "help", 0, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LiveTyperDesk desk(Route::accessibility);
         desk.start();
         desk.say("hello");
+        expectNoKeys(desk);  // the first text went in through accessibility
         if (row.selectionAfterFirst) desk.desktop.element(desk.field).selection = *row.selectionAfterFirst;
         desk.mark();
         desk.say(row.second);
         EXPECT_EQ(desk.fieldText(), row.expected);
         EXPECT_EQ(desk.received(desk.target, k::kDelete), row.deletes);
         EXPECT_EQ(desk.received(desk.target, k::kV), row.pasted ? 1U : 0U);
+        EXPECT_EQ(desk.clipboard(), row.pasted.value_or("user's clipboard"));
     }
 }
 
@@ -140,33 +150,43 @@
         {"target refuses to come to the front", {.refusesActivation = true}, toBackground, false, "hello"},
         {"target quit", {}, [](LiveTyperDesk& d) { d.desktop.workspace().quit(d.target); }, false, "hello"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        LiveTyperDesk desk(Route::keys, "user's clipboard", row.options);
-        desk.start();
+    for (const Route route : {Route::keys, Route::automation}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(routeName(route)) + ": " + row.name);
+            LiveTyperDesk desk(route, "user's clipboard", row.options);
+            desk.start();
+            desk.say("hello");
+            row.arrange(desk);
+            desk.mark();
+            const int runsBefore = desk.desktop.keyPoster().automationRuns();
+            desk.say("hello wor");
+            desk.say("hello world");
+            EXPECT_EQ(desk.fieldText(), "hello");
+            EXPECT_EQ(desk.received(desk.target, k::kV) + desk.keysElsewhere(), 0U);
+            // With nothing in front no application receives a key, so look at what was sent too.
+            EXPECT_TRUE(desk.postedAt(k::kV).empty());
+            EXPECT_EQ(desk.desktop.keyPoster().automationRuns(), runsBefore);
+            EXPECT_EQ(desk.clipboard(), "hello");
+            EXPECT_EQ(desk.settle("hello world"), row.settles);
+            EXPECT_EQ(desk.fieldText(), row.expectedField);
+            EXPECT_EQ(desk.keysElsewhere(), 0U);
+            EXPECT_EQ(desk.desktop.text(desk.otherField), "draft");
+        }
+    }
+}
+
+TEST(LiveTyper, WithoutTargetNothingIsTypedAndSettleSaysSo) {
+    for (const Route route : {Route::keys, Route::accessibility, Route::automation}) {
+        SCOPED_TRACE(routeName(route));
+        LiveTyperDesk desk(route);
+        desk.start(false);
         desk.say("hello");
-        row.arrange(desk);
-        desk.mark();
-        desk.say("hello wor");
-        desk.say("hello world");
-        EXPECT_EQ(desk.fieldText(), "hello");
-        EXPECT_EQ(desk.received(desk.target, k::kV) + desk.keysElsewhere(), 0U);
-        EXPECT_EQ(desk.settle("hello world"), row.settles);
-        EXPECT_EQ(desk.fieldText(), row.expectedField);
-        EXPECT_EQ(desk.keysElsewhere(), 0U);
-        EXPECT_EQ(desk.desktop.text(desk.otherField), "draft");
-    }
-}
-
-TEST(LiveTyper, WithoutTargetNothingIsTypedAndSettleSaysSo) {
-    LiveTyperDesk desk(Route::keys);
-    desk.start(false);
-    desk.mark();
-    desk.say("hello");
-    EXPECT_FALSE(desk.settle("hello world"));
-    EXPECT_EQ(desk.fieldText(), "");
-    EXPECT_TRUE(desk.desktop.trace().ofKind(sim::TraceKind::keyPosted).empty());
-    EXPECT_EQ(desk.desktop.workspace().activationRequests(desk.target), 0);
+        EXPECT_FALSE(desk.settle("hello world"));
+        EXPECT_EQ(desk.fieldText(), "");
+        expectNoKeys(desk);
+        EXPECT_EQ(desk.clipboard(), "user's clipboard");
+        EXPECT_EQ(desk.desktop.workspace().activationRequests(desk.target), 0);
+    }
 }
 
 TEST(LiveTyper, SwitchingAwayInTheMiddleOfDeletingStopsTheKeysThere) {
@@ -208,8 +228,15 @@
         desk.start();
         desk.say("hello wor");
         desk.say("hello world " + kGrin);
+        // There must be something to take back, and it must have come by the row's route.
+        const bool byKeys = row.route != Route::accessibility;
+        EXPECT_EQ(desk.fieldText(), "hello world " + kGrin);
+        EXPECT_EQ(desk.clipboard(), byKeys ? "ld " + kGrin : "user's clipboard");
+        desk.mark();
         desk.retract();
         EXPECT_EQ(desk.fieldText(), "");
+        EXPECT_EQ(desk.received(desk.target, k::kDelete), byKeys ? 13U : 0U);  // the emoji counts once
+        EXPECT_EQ(desk.desktop.keyPoster().automationRuns() > 0, row.route == Route::automation);
         EXPECT_EQ(desk.desktop.pasteboard().contents(), row.expected);
     }
 }
